The random stream tests in this file check streams one at a time on the test's own thread. None of them runs a whole ray pass with chunks on several threads, or a second pass after the first. The expected start of each chunk is also computed with the stream's own jump-ahead. Please cover whole passes: chunks drawn on separate threads should give consecutive stretches of the one Park-Miller sequence, judged by an independent generator, and the next pass should continue behind the draws of all chunks. Jumping ahead must not count as drawing, because miscounted draws shift the global seed.

A ray pass rests on three promises: the chunks draw separate stretches of one Park-Miller sequence, the numbers do not depend on the thread that draws them, and the global seed afterwards moves on by the total of the draws. The present tests approach these from the side of single streams. The includes bring in nothing for threads, and the file comment describes Begin, AddDraws and End without any test that runs them the way a parallel pass does.

The second weakness is the reference. In the loop over the chunk streams, the expected seed comes from a TRandomStream(99) that calls Skip(block * k), and the result is compared with streams.Stream(k).Seed(). Stream probably uses the same Skip, so both sides would share a mistake in it. SkipIsTheSameAsDrawing ties Skip to Next for small counts, but there again both sides are the project's own class.

The third gap is the draw count. SkipIsTheSameAsDrawing compares only drawn.Seed() with skipped.Seed(). The header says that skipped numbers are not counted as draws, yet nothing in that loop pins this down. It matters because a chunk reports stream.Draws() to the pass, and the pass moves the global seed by the reported sum.

Take n = 17 in that test. If Skip wrongly added to the count, skipped.Draws() would be 17, both seeds would still agree, and the present comparison would pass. With the new checks, drawn.Draws() has to be 17 and skipped.Draws() has to be 0, so the mistake shows at once. The same check belongs on the streams of a pass: with four blocks of 536870911 draws, stream 3 starts 1610612733 draws on, and a stream that counted its jump would report all of those as used. Each stream from Stream(k) therefore also has to start with a count of 0.

For the independent reference I use std::minstd_rand0 from the standard library, which has the multiplier 16807, no increment and the modulus 2^31 - 1. PlainSeeds collects its successive states as integers. I compare the global seed with those integers directly and divide a state by 2147483647.0 only where I compare a drawn number, which is the same division that Next performs. An exact comparison is therefore justified, and no tolerance is needed.

Walking such a generator through a block of 536870911 draws would make the test slow, and the standard library's discard may well step one number at a time. I choose the number of blocks so that a block is short instead. In integer division, 2147483646 / 2147483 gives 1000, so each of the first four chunks can draw its whole block of 1000 numbers. The pass does not have to trace the remaining chunks: the streams are made on request, and only reported draws count.

With the seed 99, the first state is 99 * 16807 = 1663893, so chunk 0 has to begin with 1663893 / 2147483647. Chunk 1 has to begin with plain[1000], the number right after the last one of chunk 0, and chunk 3 has to end with plain[3999]. The global seed after the pass must equal plain[3999] too. This covers both an overlap and a gap between neighbouring blocks, because every number is compared with its place in the sequence.

TracePass runs the pass: Begin on the calling thread, one thread per chunk, then a join of all threads, then End. Each thread takes its own stream and calls AddDraws once with its count. It writes only to its own inner vector, and the outer vector is sized before the first thread starts, so the test itself has no data race. This keeps to the header's rule that Begin and End stay outside the parallel region while Stream and AddDraws may run on any thread.

The second new test uses chunks of unequal length, because equal counts can hide an error in the sum. Chunks that draw 300, 20, 0 and 7 numbers give 327 draws, so the seed has to be plain[326]. If only the first chunk counted, it would be plain[299]. The chunk with no draws is a useful case as well, since it reports 0 and must not disturb the total.

The next pass divides the period into three blocks instead of four, and its first chunk has to continue with plain[327]. Together its two chunks draw 51 numbers, so the seed then stands at plain[377]. A last pass in which neither chunk draws has to leave it there. TracePass makes a new TRandomStreams for each pass. The header calls the class the streams of one ray pass, and whether one object may be reused is a separate question that these tests do not settle.

Both tests change the global seed, so both construct SeedGuard before SetRandomSeed, as the first test's comment demands. The existing checks stay as they are, since they still cover large blocks and the replacement of unusable seeds. The file comment gains a sentence about the whole-pass tests and their reference. The remaining requirement is that the test program links with thread support, which the test framework probably brings along already.

@@ -2,7 +2,8 @@
  * Checks the random number streams of a ray pass against the process-wide generator. Begin derives
  * the streams from the current global seed, AddDraws collects how many numbers were used, and End
  * moves the global seed on by that sum. Tests that set the global seed restore it through a guard;
- * the others work on streams with seeds of their own.
+ * the others work on streams with seeds of their own. The tests of whole passes draw each chunk on
+ * a thread of its own and take the expected numbers from the standard library's minstd_rand0.
  */
 #include "solver/rays/RayRandom.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,37 @@
   private:
     std::int64_t saved;
 };
+
+// The seeds after 1, 2, .. n draws from the given one, by the standard library's generator with
+// the same multiplier and modulus.
+std::vector<std::int64_t> PlainSeeds(std::int64_t seed, std::size_t n) {
+    std::minstd_rand0 generator(static_cast<std::minstd_rand0::result_type>(seed));
+    std::vector<std::int64_t> seeds(n);
+    for (std::int64_t &next : seeds)
+        next = static_cast<std::int64_t>(generator());
+    return seeds;
+}
+
+// Runs one pass of nBlocks blocks: chunk k draws counts[k] numbers on a thread of its own and
+// reports them. Returns the numbers by chunk.
+std::vector<std::vector<double>> TracePass(std::int64_t nBlocks, const std::vector<int> &counts) {
+    TRandomStreams streams;
+    streams.Begin(nBlocks);
+    std::vector<std::vector<double>> numbers(counts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        threads.emplace_back([&, k] {
+            TRandomStream stream = streams.Stream(static_cast<std::int64_t>(k));
+            for (int i = 0; i < counts[k]; ++i)
+                numbers[k].push_back(stream.Next());
+            streams.AddDraws(stream.Draws());
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    streams.End();
+    return numbers;
+}
 
 TEST(RayRandom, FirstStreamDrawsTheLockedGeneratorsSequenceAndHandsItOn) {
     // Must come before SetRandomSeed, since the guard saves the seed it finds when constructed.
@@ -56,6 +91,9 @@
             drawn.Next();
         skipped.Skip(n);
         EXPECT_EQ(drawn.Seed(), skipped.Seed());
+        // Only numbers really drawn count.
+        EXPECT_EQ(drawn.Draws(), n);
+        EXPECT_EQ(skipped.Draws(), 0u);
     }
     // The multiplier's order is the full period 2^31 - 2: a whole period returns.
     EXPECT_EQ(ParkMillerPower(2147483646ull), 1);
@@ -76,6 +114,7 @@
         TRandomStream expected(99);
         expected.Skip(block * static_cast<std::uint64_t>(k));
         EXPECT_EQ(streams.Stream(k).Seed(), expected.Seed()) << k;
+        EXPECT_EQ(streams.Stream(k).Draws(), 0u) << k;
     }
     // The same chunk always gets the same stream; different chunks differ.
     EXPECT_EQ(streams.Stream(3).Next(), streams.Stream(3).Next());
@@ -90,6 +129,39 @@
     TRandomStream moved(99);
     moved.Skip(n + 10);
     EXPECT_EQ(RandomSeed(), moved.Seed());
+}
+
+TEST(RayRandom, ThreadsOfAPassDrawTheOneSequenceBlockByBlock) {
+    SeedGuard guard;
+    SetRandomSeed(99);
+    // Integer division: 2147483646 / 2147483 gives 1000, so each chunk here uses up its block.
+    const auto numbers = TracePass(2147483, {1000, 1000, 1000, 1000});
+    const auto plain = PlainSeeds(99, 4000);
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(numbers[k].size(), 1000u);
+        for (std::size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(numbers[k][i], static_cast<double>(plain[k * 1000 + i]) / 2147483647.0)
+                << k << " " << i;
+    }
+    EXPECT_EQ(RandomSeed(), plain[3999]);
+}
+
+TEST(RayRandom, NextPassContinuesBehindTheDrawsOfAllChunks) {
+    SeedGuard guard;
+    SetRandomSeed(99);
+    const auto plain = PlainSeeds(99, 378);
+    // 300 + 20 + 0 + 7 = 327 draws.
+    TracePass(4, {300, 20, 0, 7});
+    EXPECT_EQ(RandomSeed(), plain[326]);
+    // Another number of blocks, 50 + 1 = 51 draws more.
+    const auto second = TracePass(3, {50, 1});
+    ASSERT_EQ(second[0].size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(second[0][i], static_cast<double>(plain[327 + i]) / 2147483647.0) << i;
+    EXPECT_EQ(RandomSeed(), plain[377]);
+    // A pass without draws leaves the seed where it is.
+    TracePass(2, {0, 0});
+    EXPECT_EQ(RandomSeed(), plain[377]);
 }
 
 TEST(RayRandom, SeedsOutsideThePeriodAreBroughtIntoIt) {
